The interrupt tests only raise a card interrupt when it can be taken at once. Add cases for an interrupt that has to wait, either because the processor has interrupts disabled or because its line is masked at the controller. It should not reach the handler early, should arrive once when let through, and the masked line should work again afterwards. A lost or doubled block interrupt would upset playback.

There are two ways to keep an interrupt out: the processor's interrupt flag and the mask bit that SetIrqEnabled controls. The DspWrite(0xF2) calls next to the places I am changing raise an interrupt that is meant to be taken immediately, or nested inside a running handler. Nothing there says what happens to a request that arrives while it is blocked. The two plausible faults are that the request is dropped, or that it is delivered despite the block.

The existing Handler only increments g_calls and records g_deepest. It never acknowledges the card, so a line it has served probably stays in service and cannot interrupt again. That is good enough for counting one call, but not for showing that a line is usable after a delayed delivery. NestingHandler does acknowledge, but it also enables interrupts and raises another one on its first pass, which would blur the count. I therefore want a small handler that calls Handler and then AckSbInterrupt(SbConfig.irq). Changing Handler itself would alter what the current cases exercise, so I leave it alone.

The first case disables interrupts, writes 0xF2 and polls the machine. The expected g_calls is 0 at that point. vpc::EnableInterrupts lets a pending interrupt in at once, so g_calls must be 1 directly after it, with no extra poll in between. g_deepest should be 1 and IrqNesting() back at 0, which shows that the delayed entry went through IrqEntry as an ordinary single level.

The second case does the same with the mask. I boot it with the card on line 5, because that line belongs to the master controller while line 10 sits on the slave, so the pair of cases covers both. The line is masked explicitly instead of relying on its state after boot. After 0xF2 and a poll, g_calls is 0. After SetIrqEnabled(5, true) and another poll it is 1. Here the poll is deliberate: the controller has to see the new mask before the request can be delivered, and I do not want the check to depend on whether that happens inside the port write or just after it. A second 0xF2 then takes g_calls to 2. With the plain Handler that last step would probably stay at 1, since the card's line would never be released.

Both cases poll while the interrupt is blocked, so a zero count means it was really held back and not merely that the machine had no chance to deliver it. The first also resets the DSP before the block starts, which keeps the reset's own waiting out of the blocked stretch. The counters need no extra reset, because the fixture starts each case with them at zero and the second boot raises no card interrupt. Only test code is involved, and the existing checks stay as they are.

@@ -14,6 +14,11 @@
   if (IrqNesting() > g_deepest) g_deepest = IrqNesting();
 }
 void Other() {}
+// Counts like Handler, then acknowledges, so that the line can interrupt again.
+void AcknowledgingHandler() {
+  Handler();
+  AckSbInterrupt(SbConfig.irq);
+}
 
 class SbIrqTest : public SoundFixture {
  protected:
@@ -72,6 +77,38 @@
   EXPECT_EQ(IrqNesting(), 0);
 }
 
+TEST_F(SbIrqTest, InterruptWaitsWhileInterruptsAreDisabled) {
+  SetIrqHandler(&AcknowledgingHandler);
+  SetIrqVector(10, &IrqEntry);
+  SetIrqEnabled(10, true);
+  ASSERT_EQ(DspReset(), 0);
+  vpc::DisableInterrupts();
+  DspWrite(0xF2);
+  machine->Poll();
+  EXPECT_EQ(g_calls, 0);
+  vpc::EnableInterrupts();  // lets the waiting interrupt in at once
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_deepest, 1);
+  EXPECT_EQ(IrqNesting(), 0);
+}
+
+TEST_F(SbIrqTest, InterruptWaitsWhileItsLineIsMasked) {
+  BootAndConfigure(Card(vpc::SoundBlasterKind::kSb16, 0x220, 5, 1, 5));  // a line of the master
+  SetIrqHandler(&AcknowledgingHandler);
+  SetIrqVector(5, &IrqEntry);
+  SetIrqEnabled(5, false);
+  ASSERT_EQ(DspReset(), 0);
+  DspWrite(0xF2);
+  machine->Poll();
+  EXPECT_EQ(g_calls, 0);
+  SetIrqEnabled(5, true);
+  machine->Poll();
+  EXPECT_EQ(g_calls, 1);
+  DspWrite(0xF2);  // the line works as usual afterwards
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(IrqNesting(), 0);
+}
+
 // A handler that acknowledges, enables interrupts and lets a second interrupt in.
 int g_outer = 0;
 void NestingHandler() {
